AddButtons always puts its whole row of buttons on one line. When the row is wider than the client area, its outer buttons are placed over the frame or beyond it, so a narrow dialog or a few long labels give buttons that are hard to read or to hit.

A row that does not fit should continue on further lines inside the client area, centred or starting at the given x as the caller asked. With a negative y, the last line should keep the named row. Buttons stay one group, and rows that fit must keep their exact positions.

AddButtons treats a ButtonRow as exactly one line. RowWidth adds up every button, the centred start is computed from that sum and ClientWidth(), and the loop then moves x to the right by the same widths. Nothing compares the sum with the client width, so a row that is too wide is placed anyway.

The numbers for kOkCancel show it. RowWidth gives 20. In a client area 30 cells wide, x becomes 5 + 1 = 6, OK starts at column 6 and Cancel at column 14, and all is well. In a client area 16 cells wide, (16 - 20) / 2 + 1 is -1, so OK starts on the frame. Cancel starts at column 7, and with its brackets and inner blanks it takes ten cells, up to column 16, although the last client column is 15.

The same happens without centring. If a caller passes x = 5 in a client area 20 cells wide, OK starts at 5 and Cancel at 13, so Cancel ends at column 22, past the last column 19. Both cases have one cause: the layout never asks how much room there is. One rule should therefore serve both.

The rule I want is to fill a line with as many buttons as the room allows and to continue with the rest on the next line. The room is the whole client width for a centred row, and what lies to the right of x for a row with a given start. Cutting labels would be the other obvious way, but a shortened label can lose the very word that tells two buttons apart. Squeezing the blanks between the buttons gains only a cell or so for each button and still fails for a longer row.

The exact limit matters, because rows that fit must not move. Each button counts kButtonCells, which includes one blank on either side of its brackets. The first button's left blank and the last button's right blank are not drawn, so a line really needs two cells less than its sum. OK and Cancel need 18 cells, not 20. At a client width of 18 the present formula gives x = 0 and Cancel ends at column 17, which is a perfect fit. Comparing the plain sum of 20 with the room would break that row for no reason, so I subtract these two outer blanks before comparing.

At a width of 17 the row is really too wide: the integer division gives -1, x becomes 0, and Cancel ends at column 17, one past the last client column. So the change from one line to two falls exactly where the present layout starts to leave the client area. For every row that passes the check, the centring formula is the same and is applied to the same sum, so its columns stay as they are.

The vertical position needs its own decision. A negative y counts from the bottom, and -1 means the last row; several callers pass -1, -1 for exactly this. If the first line kept that row, the second would land on the frame. So for a negative y the last line keeps the named row and the earlier lines go above it. With a client height of 10 and y = -1, two lines stand on rows 8 and 9, while a single line still stands on row 9.

For y of 0 or more the first line keeps y and the others follow below. If they would pass the bottom, the whole block moves up just far enough, though never above row 0. I apply this correction only when there is more than one line. A single line stays wherever the caller puts it, even at an odd row, because changing that is not part of this work.

In the 16-cell example, the new layout puts OK alone on a line of width 8, so x is (16 - 8) / 2 + 1 = 5. Cancel has a line of width 12, so x is (16 - 12) / 2 + 1 = 3, and it covers columns 3 to 12. In the example with x = 5 and a client width of 20, the room is 15 cells, so both buttons start at column 5, with Cancel one row below OK.

The number of lines has to be known before the first button is added, because it decides the first row. That is why I separate the layout from the adding: a file-local function works out a Point for each button, and the loop in AddButtons only walks over these places. The arithmetic then lives in plain functions that need nothing but the row, the position and the client size. The dialog's header does not have to change, since ButtonRow, Label and Point are all available already.

The loop keeps its other duties. Only the first button carries startsGroup, so the buttons of all lines form one group, the arrow keys go on from the end of one line to the start of the next, and Tab passes over the whole block. The result is still the number of the first button, or -1 when the dialog is full. The buttons are still added in the order of the row, so element numbers do not depend on how the lines break.

A single button may be wider than the room by itself. It has to get a line of its own all the same, because a line that accepted no button would make the layout loop run for ever. So the first button of a line is always taken, whatever its width. Such a button still sticks out, as it does today; the remedy for that is a shorter label or a wider dialog. A row with no buttons gives no lines and no places, so AddButtons adds nothing and returns -1 as before.

The cost of further lines is that they need rows. With y = -1 the extra line takes the row above the last one, and if a caller has put a text or a field there, the two overlap. AddButtons cannot know which rows the caller means to keep free, and it cannot make the window higher. I accept this, because it arises only for rows that leave the client area today. Dialogs with long button rows probably deserve a check of their height.

Tests should pin the limit from both sides: AddOkCancel(-1, -1, true) on one line at a client width of 18, with OK at column 0 and Cancel at 8, and on two lines at 17. Further cases are the columns 5 and 3 at width 16 with rows 8 and 9 at height 10, a given x with a second line below the first, and a y near the bottom that makes the block move up. One more should check that Tab leaves the group in a single step when it has two lines, and one that the row at width 30 still starts at column 6.

@@ -1,4 +1,7 @@
 // Building a dialog: one function an element kind.
+#include <algorithm>
+#include <vector>
+
 #include "ui/check_box.h"
 #include "ui/colour_selector.h"
 #include "ui/dialog.h"
@@ -17,20 +20,70 @@
 
 // What a button takes in a row: its brackets, and a blank on each side.
 constexpr int kButtonCells = 6;
-// Added to a centred row's start, so the first button begins one cell right of the centred
+// Added to a centred line's start, so the first button begins one cell right of the centred
 // position.
 constexpr int kButtonGap = 1;
-
-// The entry with code 0 ends the row, as RowWidth and AddButtons require.
+// The blanks before a line's first button and behind its last one. Nothing is drawn there, so they
+// need no room in the client area.
+constexpr int kLineMargins = 2 * kButtonGap;
+
+// The entry with code 0 ends the row, as FitLine and PlaceButtons require.
 constexpr ButtonRow kOkCancel[] = {{kExitEnter, "OK"}, {kExitEscape, "Cancel"}, {0, nullptr}};
 
-// Adds up the cells of each button until the code-0 entry, counting labels without their `_`. OK
-// and Cancel give (2+6)+(6+6) = 20.
-int RowWidth(const ButtonRow* buttons) {
-    int width = 0;
-    for (; buttons->code; ++buttons)
-        width += Label(buttons->label).text.Length() + kButtonCells;
-    return width;
+// The cells of one button, its label counted without the `_`. OK gives 2+6 = 8, Cancel 6+6 = 12.
+int ButtonWidth(const ButtonRow& button) {
+    return Label(button.label).text.Length() + kButtonCells;
+}
+
+// The buttons of a row that stand on one line of the dialog.
+struct ButtonLine {
+    const ButtonRow* end;  // the entry behind the last of them
+    int width;             // the sum of their ButtonWidth
+};
+
+// Takes buttons from `first` on as long as they go into `room` cells. The first is taken even when
+// it is too wide, so every line holds a button and the layout comes to an end.
+ButtonLine FitLine(const ButtonRow* first, int room) {
+    ButtonLine line{first, 0};
+    for (; line.end->code; ++line.end) {
+        const int width = line.width + ButtonWidth(*line.end);
+        if (line.end != first && width - kLineMargins > room) break;
+        line.width = width;
+    }
+    return line;
+}
+
+// The client row of the first line. Negative y counts up from the bottom and names the last line:
+// with a client height of 10, -1 gives 9 for one line, and 8 for the first of two.
+int FirstLineRow(int y, int lineCount, int clientHeight) {
+    if (y < 0) y += clientHeight - (lineCount - 1);
+    // A single line stays where the caller wants it. Several move up when they would pass the
+    // bottom.
+    if (lineCount < 2) return y;
+    return std::max(std::min(y, clientHeight - lineCount), 0);
+}
+
+// Gives each button of the row its place, in the order of the row. x < 0 centres each line by
+// itself; otherwise each line starts at x.
+std::vector<Point> PlaceButtons(const ButtonRow* buttons, int x, int y, int clientWidth,
+                                int clientHeight) {
+    const int room = clientWidth - std::max(x, 0);
+    std::vector<ButtonLine> lines;
+    for (const ButtonRow* next = buttons; next->code; next = lines.back().end)
+        lines.push_back(FitLine(next, room));
+
+    int lineY = FirstLineRow(y, static_cast<int>(lines.size()), clientHeight);
+    std::vector<Point> places;
+    for (const ButtonLine& line : lines) {
+        // Example: a client width of 30 and the OK/Cancel line of 20 give 5 + 1 = 6.
+        int buttonX = x < 0 ? (clientWidth - line.width) / 2 + kButtonGap : x;
+        for (; buttons != line.end; ++buttons) {
+            places.push_back({buttonX, lineY});
+            buttonX += ButtonWidth(*buttons);
+        }
+        ++lineY;
+    }
+    return places;
 }
 
 }  // namespace
@@ -61,25 +114,24 @@
 }
 
 int Dialog::AddButtons(int x, int y, bool startsGroup, const ButtonRow* buttons) {
-    // Example: a client width of 30 and the OK/Cancel row of 20 give x = 5 + 1 = 6.
-    if (x < 0) x = (ClientWidth() - RowWidth(buttons)) / 2 + kButtonGap;
-    // Negative y counts up from the bottom: with a client height of 10, -1 gives 9, the last row.
-    if (y < 0) y += ClientHeight();
+    // The whole row is laid out first, for the number of lines decides where the first one goes.
+    const std::vector<Point> places = PlaceButtons(buttons, x, y, ClientWidth(), ClientHeight());
     int first = -1;
-    for (; buttons->code; ++buttons) {
+    for (const Point& place : places) {
         // Only the first button carries startsGroup. The rest join its group, so the arrow keys
-        // move between them and Tab passes over the whole row.
-        const int index = AddButton(x, y, startsGroup, buttons->code, buttons->label);
+        // move between them and Tab passes over the whole row, however many lines it takes.
+        const int index =
+            AddButton(place.x, place.y, startsGroup, buttons->code, buttons->label);
         // In a full dialog every AddButton gives -1, so the result stays -1.
         if (first < 0) first = index;
         startsGroup = false;
-        // x advances by the same width that RowWidth counted, so the buttons sit side by side with
-        // their blanks between them.
-        x += Label(buttons->label).text.Length() + kButtonCells;
+        // There is one place for each button, in the same order.
+        ++buttons;
     }
     return first;
 }
 
+// The two buttons need 18 cells to stand side by side. With less room Cancel goes below OK.
 int Dialog::AddOkCancel(int x, int y, bool startsGroup) {
     return AddButtons(x, y, startsGroup, kOkCancel);
 }
